The functions that read a region or a polygon from script text are hard to follow. A missing page is passed along as missing numbers and caught by a combined test further down. The four rectangle numbers are known only by their position in a list, so a reader has to work out which one is the width. Please make both functions state their rejections one after another, with the rectangle's values readable by name. The same texts must be accepted and rejected as today, with the same resulting selections, and the file's opening comment must stay true.

Both parseRegion and parsePolygon start with pageAndRest and then use a conditional expression to fill an optional vector called v. If parts is absent, v becomes absent as well, and the next if catches it through !v. The opening comment has to explain this, saying that a missing page leaves the numbers absent too, so that one test covers both. When a control-flow trick needs a note at the top of the file, I would rather write the control flow plainly.

The second difficulty is in parseRegion, where a single condition covers the missing page, malformed numbers, a wrong count, and a width or height that is not positive. The last two checks read !((*v)[2] > 0) and !((*v)[3] > 0), so the reader must remember that index 2 is the width and index 3 the height. The same indices come back in the corner arithmetic, as (*v)[0] + (*v)[2] and (*v)[1] + (*v)[3]. Swapping two of them there would be easy to do and hard to spot in review.

I return as soon as parts is absent, then bind the pair with const auto& [page, rest] = *parts. That replaces parts->first and parts->second with names that say what they hold. In parseRegion the count is checked next, and only then do I read x, y, width and height out of the vector, so no element is accessed before its existence is established. The second corner becomes Point{x + width, y + height}, which matches the comment already standing above it.

I considered a shared helper that returns the page together with its numbers, since both functions begin alike. However, they differ in the limit they pass and in the counts they accept, so the helper would save a few lines and add another pair to unpack. Chaining calls on the optionals would depend on a newer standard library than I can assume here. Early returns and structured bindings need nothing new.

The size test becomes width <= 0 || height <= 0. The negated form differs from it only for NaN, and parseNumbers is declared to give finite numbers, so a NaN cannot arrive here and the plainer comparison rejects the same values. A sum such as x + width can still overflow to infinity for huge inputs. That is computed exactly as before and still goes to isUnusable, because RegionSelection keeps non-finite coordinates and treats them as unusable.

Take "0:0.1,0.2,0.3,0.4". Today v holds four numbers and the corners are built from (*v)[0] to (*v)[3], giving page 0 and a rectangle from (0.1, 0.2) to about (0.4, 0.6). With the names in place, x is 0.1, y is 0.2, width is 0.3 and height is 0.4, and the corners are the same. Now take "0.1,0.2,0.3,0.4", which has no page. Today parts is absent, v is set to std::nullopt, and the combined condition rejects it. Afterwards the function returns right after pageAndRest, and the caller gets the same absent value.

Both functions also end in a conditional expression that wraps the selection in std::optional just so that its two branches agree on a type. I turn that into an if on isUnusable followed by return selection, which reads like the other rejections. It also lets the selection be moved into the result, whereas std::optional(selection) copies it along with its points. In parsePolygon the limit of 2 * maxPoints, the minimum of six numbers and the even-count test all stay, since the loop relies on that last test when it reads index i + 1.

The signatures do not change, so the script reader and the development commands that call these functions need no attention. The sentence in the opening comment does have to change, because one test no longer covers both failures. A test should pin down a valid rectangle with its page and corners, a text without a page, a rectangle with three numbers, a zero width and a zero height. For polygons it should cover a valid triangle, four numbers, and an odd count such as seven.

@@ -2,7 +2,7 @@
  * Reads pages, number lists and region shapes from script text, reporting any failure as an absent
  * value. parseRegion and parsePolygon split off the page with pageAndRest, pass the remainder to
  * parseNumbers and build a RegionSelection, whose isUnusable has the last word. A missing page
- * leaves the numbers absent too, so one test covers both.
+ * returns at once, before the remainder is read as numbers.
  */
 #include "state/script_values.h"
 
@@ -55,34 +55,53 @@
 
 std::optional<RegionSelection> parseRegion(std::string_view text) {
   auto parts = pageAndRest(text);
-  std::optional<std::vector<double>> v = parts ? parseNumbers(parts->second, 4) : std::nullopt;
-  if (!v || v->size() != 4 || !((*v)[2] > 0) || !((*v)[3] > 0)) {
+  if (!parts) {
+    return std::nullopt;
+  }
+  const auto& [page, rest] = *parts;
+  std::optional<std::vector<double>> numbers = parseNumbers(rest, 4);
+  if (!numbers || numbers->size() != 4) {
+    return std::nullopt;
+  }
+  const double x = (*numbers)[0];
+  const double y = (*numbers)[1];
+  const double width = (*numbers)[2];
+  const double height = (*numbers)[3];
+  if (width <= 0 || height <= 0) {
     return std::nullopt;
   }
   // Width and height become the opposite corner: "0:0.1,0.2,0.3,0.4" spans (0.1, 0.2) to (0.4,
   // 0.6) on page 0.
   RegionSelection selection = RegionSelection::rectangle(
-      parts->first, Point{(*v)[0], (*v)[1]}, Point{(*v)[0] + (*v)[2], (*v)[1] + (*v)[3]},
-      std::nullopt, true, false);
-  return selection.isUnusable() ? std::nullopt : std::optional(selection);
+      page, Point{x, y}, Point{x + width, y + height}, std::nullopt, true, false);
+  if (selection.isUnusable()) {
+    return std::nullopt;
+  }
+  return selection;
 }
 
 std::optional<RegionSelection> parsePolygon(std::string_view text) {
   constexpr std::size_t maxPoints = 4096;
   auto parts = pageAndRest(text);
-  std::optional<std::vector<double>> v =
-      parts ? parseNumbers(parts->second, 2 * maxPoints) : std::nullopt;
+  if (!parts) {
+    return std::nullopt;
+  }
+  const auto& [page, rest] = *parts;
+  std::optional<std::vector<double>> numbers = parseNumbers(rest, 2 * maxPoints);
   // Three points need six numbers; an odd count would make the loop below read a y past the end.
-  if (!v || v->size() < 6 || v->size() % 2 != 0) {
+  if (!numbers || numbers->size() < 6 || numbers->size() % 2 != 0) {
     return std::nullopt;
   }
   std::vector<Point> points;
-  for (std::size_t i = 0; i < v->size(); i += 2) {
-    points.push_back(Point{(*v)[i], (*v)[i + 1]});
+  for (std::size_t i = 0; i < numbers->size(); i += 2) {
+    points.push_back(Point{(*numbers)[i], (*numbers)[i + 1]});
   }
-  RegionSelection selection(UUID::random(), parts->first, RegionSelection::Shape::polygon,
+  RegionSelection selection(UUID::random(), page, RegionSelection::Shape::polygon,
                             std::move(points), std::nullopt, true, false);
-  return selection.isUnusable() ? std::nullopt : std::optional(selection);
+  if (selection.isUnusable()) {
+    return std::nullopt;
+  }
+  return selection;
 }
 
 }  // namespace velkano
